ConvertRom does everything in one body: it defines the guard that holds signals, decides why a file is refused, writes the five runs, and undoes them on failure. The refusal tests IsConvertible twice. The write and sync failures each state by hand how many saved runs to put back, so a later change could easily restore too few. Restructure the conversion so that each of these steps stands on its own and the extent of the rollback is worked out in one place. Callers must notice nothing: same results, errors, outcomes and order of file calls.

ConvertRom is the one function here that can damage a user's file, so it should be the easiest to check. At present its body holds a local struct for the signals, a refusal with a nested choice of reason, a write loop with its own rollback, and a sync with a second rollback. Each part is correct, but a reader has to verify all of them together to trust any one.

The part that matters most is the rollback. When a write fails, the code calls Restore with `i + 1`. When the sync fails, it calls Restore with `kPatchSites.size()`. Both numbers answer the same question, namely how many runs the conversion has begun to write, yet they are worked out separately at two throw sites. Someone who adds a step between the loop and the sync has to derive that number a third time.

The mistake to fear is passing `i` instead of `i + 1`. A write that reports an error may still have transferred some of its bytes, so the run that failed has to be put back along with the earlier ones. Nothing in the present loop says so, and the `+ 1` could be taken for an off-by-one slip. I want the rule to live in one counter with a comment that gives the reason.

So I move the writing into a function of its own, WriteRuns, which takes the file, the path for errors, the head bytes and the saved runs. It keeps a count named `begun` and raises it before each write. A small lambda, `check`, turns a failed call into a RomError and passes `begun` to Restore. The writes and the sync both go through that lambda, so the rollback is requested in a single place.

Take a write that fails at the third site. Today `i` is 2, Restore gets 3, and the error carries RomOperation::Write with whatever outcome Restore returns. In WriteRuns, `begun` has been raised three times when that write reports its error, so Restore again gets 3 and the operation is again Write. If all five writes succeed and the sync fails, the present code passes the number of sites, which is 5. The counter also stands at 5 by then, and the operation is Sync.

I considered a guard object that rolls back in its destructor unless it is told to commit. It would suit the pattern, but the RomError has to say whether the restore worked, and a destructor that runs during unwinding is too late to put that into an exception already built. Calling Restore while the error is being constructed, as the present code does, keeps the outcome in the error. I keep that approach and leave Restore itself alone.

The refusal is the second tangle. The condition asks whether the edition is not convertible or the runs are not whole, and then asks about the edition again to choose the reason. The answer depends only on what the survey found, so it belongs on Survey. A Refusal member there returns a std::error_code that is empty when the file can be converted. ConvertRom can then test it in the same `if (const auto ...)` form that it already uses for failed writes.

The order of the two reasons has to survive. A file can be both not convertible and cut short, and today such a file is refused as NotEnhancedEdition, because TooShort is chosen only when the edition is convertible. Refusal therefore checks the edition first and `whole` second. For a file that reads as NotEnhanced and ends within a run, both forms give NotEnhancedEdition. For a file with the Traditional signature C2 33 7D that ends within a run, both give TooShort. In both cases the error still carries the Read operation, the Unchanged outcome and the edition found.

RomRefusal converts to std::error_code implicitly, since rom_error.h specialises std::is_error_code_enum for it, so the two returns need no explicit conversion. The same conversion already happens today when the enumerator is passed to the RomError constructor. Because this file will now name std::error_code itself, I include `<system_error>` directly and do not lean on the engine's headers for it.

The signal guard is the third piece. A struct defined in the middle of the function, whose constructor parameter has the same name as its member, takes more room than the single line it serves. I make it a class, SignalHold, next to the other helpers, and delete its copy operations, because a copy would release the signals twice. What has to remain in ConvertRom is its position: it is declared before the RomFile, so it is destroyed after the file on every way out. The comment there should state that dependency, since an innocent reordering of two declarations would break it.

The comment about writing site 1 first moves with the loop, because it explains the loop's order and not the conversion as a whole. WriteRuns goes through `kPatchSites` from front to back, so the order of writes stays as it is. ConvertRom is then left with the target check, the hold, the open and lock, the survey, the refusal, one call to write, the close with FileOutcome::Converted, and the returned report.

I leave out two tempting extras. Skipping runs that already match would save writes, and reading the runs back after the sync would catch more faults, but each changes the sequence of calls that goes through FileCalls. Tests can override those calls to record or fail them, and they probably rely on that sequence. Either idea would need a decision of its own, while this work should be invisible to the command line, the switcher and the benchmark, all of which call ConvertRom.

The tests should pin the boundaries that this restructuring touches. With a FileCalls subclass that fails one chosen write, the restoring writes should cover the failed site and the ones before it, but none after it. With a failing sync, all five sites should be put back, and the error should name Sync. A short file should be tried once with an enhanced signature and once without, to fix the order of the two reasons. A recording subclass should also see HoldSignals(false) after Close, on success as well as on failure. Some of this is probably covered already, and whatever is should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <utility>
 
 namespace qorvane {
@@ -10,11 +11,32 @@
 namespace fs = std::filesystem;
 using Runs = std::array<PatchRun, kPatchSites.size()>;
 
+// Keeps Ctrl-C, SIGTERM and SIGHUP waiting for as long as it lives.
+class SignalHold {
+ public:
+  explicit SignalHold(FileCalls& calls) : calls_(calls) {
+    calls_.HoldSignals(true);
+  }
+  ~SignalHold() { calls_.HoldSignals(false); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  FileCalls& calls_;
+};
+
 // What a file holds at the five sites, and what that makes it.
 struct Survey {
   RomReport report;
   Runs runs{};
   bool whole = true;  // false: the file ends within a run
+
+  // Why the file cannot be converted; no error when it can.
+  std::error_code Refusal() const {
+    if (!IsConvertible(report.edition)) return RomRefusal::NotEnhancedEdition;
+    if (!whole) return RomRefusal::TooShort;
+    return {};
+  }
 };
 
 // Reads the five runs. The signature is site 1's first three bytes; for an
@@ -49,6 +71,27 @@
   return restored ? FileOutcome::Restored : FileOutcome::RestoreFailed;
 }
 
+// Writes the five runs with `head` over the `saved` ones and syncs. If a write
+// or the sync fails, puts back the runs begun by then and raises the error.
+void WriteRuns(RomFile& file, const fs::path& path, const SignatureBytes& head,
+               const Runs& saved) {
+  // Counts a run before its write: one that fails may have written a part.
+  std::size_t begun = 0;
+  const auto check = [&](RomOperation operation, std::error_code error) {
+    if (error) {
+      throw RomError(operation, path, error, Restore(file, saved, begun));
+    }
+  };
+  // Site 1 first: a conversion cut short after it reads as the target
+  // edition with runs that do not match, which converting again repairs.
+  for (const PatchSite& site : kPatchSites) {
+    const PatchRun run = RunFor(site, head);
+    ++begun;
+    check(RomOperation::Write, file.TryWriteAt(site.offset, run));
+  }
+  check(RomOperation::Sync, file.TrySync());
+}
+
 }  // namespace
 
 RomEdition InspectRom(const fs::path& path, SignatureBytes& signature,
@@ -80,39 +123,19 @@
   if (target == kNoScript) {
     throw RomError(RomOperation::Write, path, RomRefusal::NoTargetScript);
   }
-  // Ctrl-C, SIGTERM and SIGHUP wait until the file is closed, on every way
-  // out; nothing here waits long.
-  struct Hold {
-    explicit Hold(FileCalls& calls) : calls(calls) { calls.HoldSignals(true); }
-    ~Hold() { calls.HoldSignals(false); }
-    FileCalls& calls;
-  } const hold(calls);
+  // Declared before the file, so that the signals wait until it is closed, on
+  // every way out; nothing here waits long.
+  const SignalHold hold(calls);
   RomFile file(path, Access::ReadWrite, calls);
   file.LockExclusive();
   // Through the locked handle: the file that will be written, whatever
   // happened to the path since it was chosen.
   Survey before = SurveyRuns(file);
-  const RomEdition found = before.report.edition;
-  if (!IsConvertible(found) || !before.whole) {  // a run cut short: too short
-    throw RomError(RomOperation::Read, path,
-                   IsConvertible(found) ? RomRefusal::TooShort
-                                        : RomRefusal::NotEnhancedEdition,
-                   FileOutcome::Unchanged, found);
+  if (const auto refusal = before.Refusal()) {
+    throw RomError(RomOperation::Read, path, refusal, FileOutcome::Unchanged,
+                   before.report.edition);
   }
-
-  // Site 1 first: a conversion cut short after it reads as the target
-  // edition with runs that do not match, which converting again repairs.
-  for (std::size_t i = 0; i < kPatchSites.size(); ++i) {
-    const PatchRun run = RunFor(kPatchSites[i], HeadBytes(target));
-    if (const auto error = file.TryWriteAt(kPatchSites[i].offset, run)) {
-      throw RomError(RomOperation::Write, path, error,
-                     Restore(file, before.runs, i + 1));
-    }
-  }
-  if (const auto error = file.TrySync()) {
-    throw RomError(RomOperation::Sync, path, error,
-                   Restore(file, before.runs, kPatchSites.size()));
-  }
+  WriteRuns(file, path, HeadBytes(target), before.runs);
   file.Close(FileOutcome::Converted);
   return std::move(before.report);
 }
